CMenuStacksSelection states the same facts in several places. The constructor passes each button's code twice and repeats the position and size of the slider line and of the confirm button. Open and SetData each set up the slider with their own three calls. SelectMenu has mirrored blocks for plus and minus, and clears the result for back, although Open has already cleared it. Please simplify this so that each of these rules is stated once and a later layout or range change cannot miss a copy. The layout, button codes, stepping and results must stay as they are.

The screen is small, but several of its rules are written out more than once. In the constructor, all six AddButton calls have the form matrix 0, code, row 0, code. The code is passed a second time because it also serves as the column, and nothing in the calls says so. A reader has to compare the two arguments in each call to see that they always match, and a seventh button could easily be added with a column that does not.

The geometry is repeated in the same way. The plus button, the minus button and the slider all sit at y 522, and the value 56 is the side of both buttons and the height of the slider. The cancel button is placed at y 597.5 with a size of 80 by 45. Those are exactly the values of kConfirmY, kConfirmWidth and kConfirmHeight, which the confirm button already uses by name. If someone moved the confirm button through its constants, the cancel button would stay behind.

I give the slider line two file-local constants, kSliderLineY and kSliderLineHeight, and let the cancel button use the confirm constants for everything except its x. The x positions and the sprite numbers stay as literals, because each of them occurs once and a name would add little. The slider's 735 and 450 also stay, since they belong to the slider alone.

For the AddButton calls I want a small helper, AddToRow, that takes the menu, the button and one code. AddButton is public in the menu base class, so a function in the anonymous namespace can call it through a CGameMenu reference. A private member would need a change to the class declaration, which this work does not justify. A lambda in the constructor would do as well, but the slider helpers are needed by other member functions, and I prefer to keep the three together.

One idea I reject is a helper that builds the sprite button, adds it and returns it. The cancel button gets its m_nClickSound before it is handed to AddButton, and such a helper would reverse that order. It is probably harmless, but I would have to check what adding a button does with its sound. Keeping construction separate from adding avoids the question, and the cancel button keeps its present sequence.

Open and SetData both call SetMinimum, SetMaximum and SetValue on the slider, in that order. Open passes 0 three times, while SetData passes nMinimum, nMaximum and nMaximum again. These are the same operation, because in Open the starting value 0 is also the maximum. StartSlider makes the three calls for both and keeps their order. The order matters: SetValue keeps the value between the bounds, so the bounds have to be in place before it runs.

With a range of 1 to 5, SetData today sets the minimum to 1, the maximum to 5 and the value to 5. StartSlider receives 1 and 5 and makes the same three calls with the same arguments. Open passes 0 and 0, which gives minimum 0, maximum 0 and value 0 as before. The m_nMinimum and m_nMaximum members are still assigned by Open and SetData themselves, because SelectMenu goes on reading them as the limits for the steps.

In SelectMenu, plus adds one while the value is below m_nMaximum, and minus subtracts one while it is above m_nMinimum. Both are one step towards a bound, so StepTowards takes the slider and that bound. It adds one below the bound, subtracts one above it and does nothing at it. I considered calling SetValue with the stepped value and relying on its clamping alone. That would drop the explicit stop, and it would add one to the value even at the maximum, which overflows if the maximum is the largest int32_t.

Take the range 1 to 5 again. At 4, plus passes the present test 4 < 5 and sets 5; StepTowards with the bound 5 also sets 5. At 5, the present test fails and the slider is left alone, and StepTowards takes neither branch. Minus at 3 gives 2 both ways, and minus at 1 leaves 1. After Open and before SetData, both bounds and the value are 0, so neither button moves anything.

The helper could only behave differently from the present tests if the value lay outside the range on the far side of the bound, for instance above the maximum when plus is pressed. Today's code would then leave the value alone, while StepTowards would move it back by one. The slider keeps its value between its own bounds, and those are set from the same numbers as the menu's, so a valid range cannot lead there.

The back case sets m_nResult to 0 and then calls CGameMenu::SelectMenu, while cancel and confirm only make the call. Open already clears m_nResult, so during a normal opening the assignment changes nothing. The quantity is only meant to be read once the screen has left the stack, and OnClosed derives it from the closing code. I therefore let back share the branch with the other two codes, with a comment that says where the result comes from. The one thing to check is that OnClosed assigns the result for every closing code.

Tests should pin down what a player can notice. Plus and minus should stop at 5 and 1 for a range of 1 to 5 and move by one in between, and a range whose two bounds are equal should not move at all. After closing, confirm should give the slider's value, and cancel and back should give 0, including back after an earlier opening that was confirmed. A check that FindButton finds a button for each of the six codes would guard the constructor.

@@ -21,12 +21,41 @@
 
 namespace
 {
+// The slider and the plus and minus buttons stand on one line; the two buttons are squares of its height.
+constexpr float kSliderLineY = 522.0f, kSliderLineHeight = 56.0f;
+
 // Null without game data or for an index outside the object table, so callers may pass -1.
 const SObjectRecord* StacksRecord(int32_t nDefinition)
 {
     const CGameDataXML* pData = CGameDataXML::Get();
     return pData && nDefinition >= 0 && nDefinition < pData->GetObjectCount() ? pData->GetObjectRecord(nDefinition)
                                                                                 : nullptr;
+}
+
+// Every button lies in matrix 0, which has a single row: a button's code is its column too.
+void AddToRow(CGameMenu& menu, CEIHM_Button* pButton, int32_t nCode)
+{
+    menu.AddButton(pButton, 0, nCode, 0, nCode);
+}
+
+// The range, with the slider at its maximum. The bounds go first, because SetValue keeps the value
+// between them.
+void StartSlider(CButtonQuantitySelection& slider, int32_t nMinimum, int32_t nMaximum)
+{
+    slider.SetMinimum(nMinimum);
+    slider.SetMaximum(nMaximum);
+    slider.SetValue(nMaximum);
+}
+
+// One step towards the bound, none at it: with a bound of 5, a slider at 4 goes to 5 and one at 5
+// stays there.
+void StepTowards(CButtonQuantitySelection& slider, int32_t nBound)
+{
+    const int32_t nValue = slider.GetValue();
+    if (nValue < nBound)
+        slider.SetValue(nValue + 1);
+    else if (nValue > nBound)
+        slider.SetValue(nValue - 1);
 }
 } // namespace
 
@@ -36,27 +65,25 @@
     SetMatrix(new CGameButtonMatrix(1, 6), 0, true);
     m_pRow = new CButtonListInventory(675.0f, 435.0f, 570.0f, 70.0f, -1, m_aLabel);
     m_pRow->m_bDraggable = false;
-    AddButton(m_pRow, 0, e_Code_Row, 0, e_Code_Row);
-    AddButton(new CButtonSprite(1190.0f, 522.0f, 56.0f, 56.0f, 135), 0, e_Code_Plus, 0, e_Code_Plus);
-    AddButton(new CButtonSprite(674.0f, 522.0f, 56.0f, 56.0f, 134), 0, e_Code_Minus, 0, e_Code_Minus);
-    m_pSlider = new CButtonQuantitySelection(735.0f, 522.0f, 450.0f, 56.0f, 10.0f, kRangeLabelSize);
+    AddToRow(*this, m_pRow, e_Code_Row);
+    AddToRow(*this, new CButtonSprite(1190.0f, kSliderLineY, kSliderLineHeight, kSliderLineHeight, 135), e_Code_Plus);
+    AddToRow(*this, new CButtonSprite(674.0f, kSliderLineY, kSliderLineHeight, kSliderLineHeight, 134), e_Code_Minus);
+    m_pSlider = new CButtonQuantitySelection(735.0f, kSliderLineY, 450.0f, kSliderLineHeight, 10.0f, kRangeLabelSize);
     m_pSlider->m_nValueLabelMode = CButtonQuantitySelection::e_ValueLabel_Centred;
     m_pSlider->m_fValueLabelSize = kValueLabelSize;
-    AddButton(m_pSlider, 0, e_Code_Slider, 0, e_Code_Slider);
-    auto* pCancel = new CButtonSprite(860.0f, 597.5f, 80.0f, 45.0f, 131);
+    AddToRow(*this, m_pSlider, e_Code_Slider);
+    // Cancel stands beside confirm, on the same line and of the same size.
+    auto* pCancel = new CButtonSprite(860.0f, kConfirmY, kConfirmWidth, kConfirmHeight, 131);
     pCancel->m_nClickSound = kInterfaceSoundCancel;
-    AddButton(pCancel, 0, e_Code_Cancel, 0, e_Code_Cancel);
-    AddButton(new CButtonSprite(kConfirmX, kConfirmY, kConfirmWidth, kConfirmHeight, 130), 0, e_Code_Confirm, 0,
-              e_Code_Confirm);
+    AddToRow(*this, pCancel, e_Code_Cancel);
+    AddToRow(*this, new CButtonSprite(kConfirmX, kConfirmY, kConfirmWidth, kConfirmHeight, 130), e_Code_Confirm);
 }
 
 void CMenuStacksSelection::Open()
 {
     CGameMenu::Open();
     m_nMinimum = m_nMaximum = m_nResult = 0;
-    m_pSlider->SetMinimum(0);
-    m_pSlider->SetMaximum(0);
-    m_pSlider->SetValue(0);
+    StartSlider(*m_pSlider, 0, 0);
     // A pad player's pointer starts on the confirm button.
     if (const SFrontDoorShell& shell = GetFrontDoorShell(); shell.pfnIsFirstPlayerOnPad && shell.pfnIsFirstPlayerOnPad())
         SetCursorPosition(kConfirmX + kConfirmWidth * 0.5f, kConfirmY + kConfirmHeight * 0.5f);
@@ -72,9 +99,7 @@
     m_nNameTextId = pRecord ? pRecord->GetFirstTextId() : -1;
     m_nMinimum = nMinimum;
     m_nMaximum = nMaximum;
-    m_pSlider->SetMinimum(nMinimum);
-    m_pSlider->SetMaximum(nMaximum);
-    m_pSlider->SetValue(nMaximum);
+    StartSlider(*m_pSlider, nMinimum, nMaximum);
     BuildLabel();
 }
 
@@ -87,19 +112,14 @@
 {
     switch (nCode)
     {
-    case kMenuCodeBack:
-        m_nResult = 0;
-        CGameMenu::SelectMenu(nCode);
-        break;
     case e_Code_Plus:
-        // Steps stop at the bounds: with a range of 1 to 5, plus at 5 leaves the slider at 5.
-        if (m_pSlider->GetValue() < m_nMaximum)
-            m_pSlider->SetValue(m_pSlider->GetValue() + 1);
+        StepTowards(*m_pSlider, m_nMaximum);
         break;
     case e_Code_Minus:
-        if (m_pSlider->GetValue() > m_nMinimum)
-            m_pSlider->SetValue(m_pSlider->GetValue() - 1);
+        StepTowards(*m_pSlider, m_nMinimum);
         break;
+    // These three close the screen; OnClosed derives the result from the code.
+    case kMenuCodeBack:
     case e_Code_Cancel:
     case e_Code_Confirm:
         CGameMenu::SelectMenu(nCode);
